In the log header tests, the `header` helper takes its optional inputs as a long positional list. A case that needs a late one must spell out all those before it, and an empty thread name or tag is easy to misread. The small-buffer test skips the helper and repeats its call and length check, and the level-letter test relies on a hand-counted column offset. Make each case state by name which inputs differ from the usual ones, route the small-buffer test through the shared helper, and drop that offset. No existing check may be lost or weakened.

The `header` helper has two required arguments, the seconds and microseconds, followed by five defaulted ones: level, thread name, handle, tag and suffix. Positional defaults work well while a test changes the first of them, and badly after that. The fatal-level case in `MatchesTheLineFormatByteForByte` reads `header(kLeapDay, 0, ILogger::kFatal, "", 0, "")`, and nothing at the call says which empty string is the thread name and which is the tag. Both are `const char*`, so swapping them by mistake compiles without complaint.

The order adds to the confusion. The helper takes level, thread name, handle, tag, suffix, while `formatLogHeader` takes handle, thread name, level, tag, suffix. Anyone who moves between the two has to keep two orders in mind, although the helper exists to make the calls simpler.

The second weakness is that the helper fixes its buffer at 512 bytes. `NeverReportsMoreThanTheBufferHolds` needs 128 bytes, so it declares its own `buffer` and `now`, makes the full nine-argument call and compares both the length and `strlen` itself. That is the helper's body again, with literals such as `1, 1, "x"` that have nothing to do with truncation. The helper needs the capacity as an input, and the duplicate then has no reason to exist.

The third is the offset in `LevelLettersFollowTheLevels`. It cuts five characters at column 59, and a comment has to justify that number by adding up the widths of the time, the process id, the handle and the name. The sum is right, but a reader must redo it to trust the test. Writing out the text that precedes the letter says the same thing in a form that can be compared with the layout test by eye.

I group the five optional inputs in a small struct, `HeaderFields`, with today's defaults as member initialisers. A test creates one and assigns the members it cares about. The time stays as two plain parameters, because every call gives it and its meaning is clear, so a call that passes just those two values still compiles as it is. Designated initialisers would be shorter, but the logger's headers point to C++17, where they are not standard, so I use ordinary assignments. Separate helpers for each combination of inputs would only spread the duplication further.

`HeaderFields` belongs at namespace level, ahead of the fixture, and not inside it. The helper takes it as a `const` reference defaulting to `{}`, and a nested class with member initialisers is troublesome in a default argument of its enclosing class, because those initialisers are not complete at that point. The members follow the order of `formatLogHeader`, which removes the second ordering.

With a variable capacity the local array has to become something sized at run time. A `std::string` filled with `#` suits this better than a zeroed vector. Zeroes would hide a missing terminator, since `strlen` would stop at the right place by luck. With the filler, a forgotten terminator lets `strlen` run on to the string's own terminator just past the capacity, so it stays in bounds and reports the full capacity. The comparison with the returned length then fails for any text shorter than the capacity.

The helper also returns the text up to the terminator, and no longer uses the reported length to build the result. This matters once truncation goes through it. If `formatLogHeader` ever reported the length it would have needed, copying that many characters out of a 128-byte buffer would read past its end. Now the `EXPECT_EQ` on the length reports the mismatch, and the returned string is still safe to look at.

Take the truncation case with its tag of 600 characters. Today the direct call must give 127 for `length` and 127 for `strlen(buffer)`, as two separate expectations. Afterwards `header(0, 0, fields, 128)` compares the returned length with `strlen` inside the helper, and the test expects the size of the result, which is that same `strlen`, to be 127. Both facts are still pinned. The process id, handle and thread name take their usual values there, and with them the text before the tag takes 61 characters, so the cut still falls inside the tag.

For the level test, take `kInfo`, whose value is 3. Today the test compares `I/T1:` with five characters taken from column 59, and the blank after the colon is not looked at. Afterwards it expects `1970-01-01 00:00:00.000 [4321/0x0000abcd-          logger] I/T1: ` in full. That text follows from the layout already pinned for the leap day, with the epoch as the time, so it holds with the present formatter and is slightly stricter than before.

The comment above the helper needs care as well. It says that every header has the same column layout because the process id is fixed, yet the debug case uses the handle `0x7f0123456789`, which prints twelve digits and shifts what follows. I keep just the statement that the process id is always 4321. The expected strings in the layout test stay character for character, because they are what shows that the regrouped inputs still reach the right parameters.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// What a header is made of besides the time and the process id. The defaults give the common
+// case, so a test sets by name just the fields it is about.
+struct HeaderFields {
+    unsigned long handle = 0xabcdUL;
+    const char* threadName = "logger";
+    int level = ILogger::kInfo;
+    const char* tag = "T1";
+    const char* suffix = nullptr;
+};
+
 class LogHeaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,18 +36,17 @@
         tzset();
     }
 
-    // The defaults give the common case, and the process id is always 4321, so every header in
-    // this file has the same column layout.
-    static std::string header(long seconds, long microseconds, int level = ILogger::kInfo,
-                              const char* threadName = "logger", unsigned long handle = 0xabcdUL,
-                              const char* tag = "T1", const char* suffix = nullptr) {
-        char buffer[512];
+    // The process id is always 4321. The buffer starts full of '#', so without a terminator from
+    // formatLogHeader strlen runs on to the string's own one and gives the full capacity.
+    static std::string header(long seconds, long microseconds, const HeaderFields& fields = {}, size_t capacity = 512) {
+        std::string buffer(capacity, '#');
         timeval now{seconds, microseconds};
-        size_t length = formatLogHeader(buffer, sizeof buffer, now, 4321, handle, threadName, level, tag, suffix);
+        size_t length = formatLogHeader(buffer.data(), buffer.size(), now, 4321, fields.handle, fields.threadName,
+                                        fields.level, fields.tag, fields.suffix);
         // The returned length must equal the text actually written, so a terminator in the wrong
         // place or a miscounted length fails here.
-        EXPECT_EQ(length, strlen(buffer));
-        return std::string(buffer, length);
+        EXPECT_EQ(length, strlen(buffer.c_str()));
+        return std::string(buffer.c_str());
     }
 };
 
@@ -48,11 +57,22 @@
     // columns.
     EXPECT_EQ(header(kLeapDay, 123456),
               "2024-02-29 23:59:58.123 [4321/0x0000abcd-          logger] I/T1: ");
-    EXPECT_EQ(header(kLeapDay, 0, ILogger::kDebug, "vqxMainQ", 0x7f0123456789UL, "PL.en-US", "-x"),
+    HeaderFields wide;
+    wide.handle = 0x7f0123456789UL;
+    wide.threadName = "vqxMainQ";
+    wide.level = ILogger::kDebug;
+    wide.tag = "PL.en-US";
+    wide.suffix = "-x";
+    EXPECT_EQ(header(kLeapDay, 0, wide),
               "2024-02-29 23:59:58.000 [4321/0x7f0123456789-        vqxMainQ] D/PL.en-US-x: ");
     // With an empty name, all sixteen columns are blanks; an empty tag leaves "F/: "; handle 0
     // prints as eight zeros.
-    EXPECT_EQ(header(kLeapDay, 0, ILogger::kFatal, "", 0, ""), "2024-02-29 23:59:58.000 [4321/0x00000000-                ] F/: ");
+    HeaderFields blank;
+    blank.handle = 0;
+    blank.threadName = "";
+    blank.level = ILogger::kFatal;
+    blank.tag = "";
+    EXPECT_EQ(header(kLeapDay, 0, blank), "2024-02-29 23:59:58.000 [4321/0x00000000-                ] F/: ");
 }
 
 TEST_F(LogHeaderTest, RoundsMillisecondsToNearestWithTiesToEven) {
@@ -81,23 +101,23 @@
 TEST_F(LogHeaderTest, LevelLettersFollowTheLevels) {
     const char* letters[] = {"F", "E", "W", "I", "D"};
     // letters is indexed by the level value itself, so its order must match the levels counted
-    // from kFatal up. Offset 59 is where the letter sits: 23 for the time, one blank, 17 for
-    // "[4321/0x0000abcd-", 16 for the name, then "] ".
+    // from kFatal up. The text before the letter is the same for every level.
+    const std::string beforeLetter = "1970-01-01 00:00:00.000 [4321/0x0000abcd-          logger] ";
     for (int level = ILogger::kFatal; level <= ILogger::kDebug; ++level) {
-        EXPECT_EQ(header(0, 0, level).substr(59, 5), std::string(letters[level]) + "/T1:") << level;
+        HeaderFields fields;
+        fields.level = level;
+        EXPECT_EQ(header(0, 0, fields), beforeLetter + letters[level] + "/T1: ") << level;
     }
 }
 
 TEST_F(LogHeaderTest, NeverReportsMoreThanTheBufferHolds) {
     std::string longTag(600, 't');
-    char buffer[128];
-    timeval now{0, 0};
+    HeaderFields fields;
+    fields.tag = longTag.c_str();
     // A 600-character tag cannot fit in 128 bytes; the result must be cut to 127 characters plus
     // the terminator, and the returned length reports what was written, not what would have been
-    // needed.
-    size_t length = formatLogHeader(buffer, sizeof buffer, now, 1, 1, "x", ILogger::kInfo, longTag.c_str(), nullptr);
-    EXPECT_EQ(length, sizeof buffer - 1);
-    EXPECT_EQ(strlen(buffer), sizeof buffer - 1);
+    // needed. header checks that length against the text, whose size is checked here.
+    EXPECT_EQ(header(0, 0, fields, 128).size(), 127u);
 }
 
 }  // namespace
